The command table test accepts any positive play speed on a window or step entry, so swapped speeds, or a File menu command that has a speed instead of a handler, go unnoticed. Pin the four Play speed entries to their steps a second, and allow a speed on step commands only.

For `kWindow` and `kStep` entries, the table walk accepts either a non-null `handler` or a `playSpeed` above 0. That is right for a step command that only chooses how fast Play runs, but it is loose in two ways. The two kinds share the check, so a window command with no handler passes as long as it has a speed. The size of the speed is not looked at either, so any positive number will do.

The ids already say what the numbers should be: `kPlaySpeed4`, `kPlaySpeed2`, `kPlaySpeed1` and `kPlaySpeedHalf`, counted in steps a second. Suppose the table gave `kPlaySpeed4` a `playSpeed` of 2 and `kPlaySpeed2` a `playSpeed` of 4. Both values are above 0, so the present check passes, although a user who picks the faster entry gets the slower playback. With the speeds pinned by id, the first comparison expects 4 and gets 2, so it fails and prints the entry's label. Likewise, a `kWindow` entry with a null handler and a speed of 1 passes today, and it fails once a positive speed requires `Kind::kStep`.

I keep the present condition as it is and put the kind check beside it, because a step command with a speed and no handler is legitimate. The exact values go into a test of their own, as a small table of cases looked up through `FindCommand`. Putting them in the walk would mean branching on single ids inside a loop that is about every entry. Deriving the expected number from the label would tie the test to the wording of the menu, which may change for good reasons.

The lookup is asserted non-null before the entry is read, so a missing speed entry stops the test with its numeric id instead of crashing it. Exact equality on the doubles is safe, since 4, 2, 1 and 0.5 are all represented exactly in binary. I do not require that other step commands have no speed, because the names of the ids do not settle that.

@@ -37,6 +37,7 @@
       case Kind::kWindow:
       case Kind::kStep:
         EXPECT_TRUE(entry.handler != nullptr || entry.playSpeed > 0) << "a handler or a play speed";
+        if (entry.playSpeed > 0) EXPECT_EQ(entry.kind, Kind::kStep) << "a play speed on a window command";
         break;
       case Kind::kClose:
       case Kind::kDesktop:
@@ -67,6 +68,23 @@
   EXPECT_EQ(CommandTable().back().menu, "Step");
 }
 
+// Each of Play's speeds is a step command that chooses the steps a second its id names.
+TEST(CommandTable, ThePlaySpeedsChooseTheStepsASecondTheirIdsName) {
+  struct Case {
+    CommandId id;
+    double playSpeed;
+  };
+  for (const Case& c : {Case{command::kPlaySpeed4, 4.0},
+                        Case{command::kPlaySpeed2, 2.0},
+                        Case{command::kPlaySpeed1, 1.0},
+                        Case{command::kPlaySpeedHalf, 0.5}}) {
+    const CommandEntry* entry = FindCommand(c.id);
+    ASSERT_NE(entry, nullptr) << static_cast<int>(c.id);
+    EXPECT_EQ(entry->kind, Kind::kStep) << entry->label;
+    EXPECT_EQ(entry->playSpeed, c.playSpeed) << entry->label;
+  }
+}
+
 // The buttons, keys and batch runner's own commands are entries like the menu's.
 TEST(CommandTable, HoldsTheButtonsTheKeysAndTheBatchRunnersOwn) {
   struct Case {
